A test that uses the scripted controls cannot choose the reply to most calls. GetCamPosData always answers with an empty text and StartDataGettingCamera always with 0, so code that depends on other replies stays untested.

Let a test set the reply to any call of a scripted control through the existing FakeServices maps: texts for calls that return a text, registry for calls that return a number. The key is "info:14" for every call of that id, or "info:14(3,1)" for exactly those arguments, which takes precedence. A key in the wrong map must throw when the call arrives. Calls without a key keep today's replies.

Every call to a scripted control goes through ScriptedControl::Invoke. It copies the argument values, records a Call in services_->calls, and then takes the reply from Answer(dispid, values). Nothing between Answer and the caller lets the test intervene, so a test can influence a reply only where Answer happens to read a field of the table.

For the information control, that leaves visible gaps. Ids 14, 40 and 44 share one case that returns an empty std::string, whatever the arguments are. These are GetCamPosData, GetCamPosDataNext and FindCamDataByName. Any id without a case of its own falls to the default and gets 0. StartDataGettingCamera, which has id 18, is one of these.

The failures that can be scripted are equally narrow. A name in initFailures makes the initialize call return -5002 and no other code, and id 17 can fail with -7101 as often as appLoadFailures says. A test that wants the camera data request to fail has no means to say so, and neither has one that wants a camera position with a name. The viewer code behind those replies is therefore probably exercised only on its empty or successful path.

One way forward is a field per gap, in the style of appLoadFailures. That means a new member of FakeServices for each call somebody needs, and a new branch in Answer to read it. The calls are already identified uniformly by control name and dispid, so one lookup by that identity serves all of them, and the table does not have to grow.

FakeServices already has two maps with the right value types: texts maps a string to a string, and registry maps a string to an int32_t. A key such as "info:18" names the control and the dispid, which are the same two values a test already passes to CallsOf. Ordinary system text paths and registry names probably never have that shape, so existing entries should not be mistaken for replies. That is worth a quick search through the tests that fill these maps.

Some replies must depend on the arguments. GetCamPosData takes a camera id and a position id, and one text for all pairs would make every position look the same. I therefore accept a second, longer key with the arguments in parentheses, such as "info:14(3,1)", and look it up first. The short key then acts as the general reply and the long key as the exception to it.

The arguments are written in the plainest form. Numbers are decimal, booleans are "true" or "false", texts appear unchanged, and commas without blanks separate them. A call without arguments has the long key "info:9()" beside "info:9". A text argument that itself contains a comma could in theory produce the same key as a different argument list. Since each method has a fixed number of arguments, I accept that for a test table and do not add quoting that every test author would have to remember.

The reply must also have the right type, because a wrapper method that expects a number has no use for a text. Answer already knows the type: the reply it works out is either a std::string or an int32_t. I let Answer run first and pass its result to the lookup as the fallback. If that result is a text, texts is the map that counts, and otherwise it is registry. This needs no separate list of which dispid returns what.

A reply put into the wrong map is an easy mistake, and ignoring it would leave the test running against the default reply without any hint. The comment on L and T says that a call with a missing or differently typed argument ends in an exception instead of a made-up answer, and I follow the same rule here. The lookup throws std::logic_error and names both the key and the map that the call reads. This needs <stdexcept>. If such a key belongs to a call made during destruction, the exception may end the process, which is harsh but still points at the mistake.

Running Answer first has a consequence for the counters. With appLoadFailures at 2 and registry["info:17"] set, the caller gets the scripted number, while the counter still goes down with each call. Skipping Answer would preserve the counter but lose the type information and the argument checks in L and T. I keep the simple order and say so in the comment on the countdown. The comment on initFailures also has to mention that a reply set for the initialize call wins over -5002.

Take GetCamPosData(3, 1) on the information control. Today the reply is an empty text, and no content of the table changes that. With texts["info:14(3,1)"] set to "3,1,Gate," the call returns exactly that text, while GetCamPosData(3, 2) still returns an empty one. If texts["info:14"] is set to "0,0,None," as well, the second call returns that text and the first keeps its own.

For a number, take StartDataGettingCamera. Today it reaches the default and returns 0. With registry["info:18"] set to -7102, it returns -7102 for any address, port and node. If the same key is put into texts instead, the call throws std::logic_error, because the fallback reply 0 is a number and registry is therefore the map that should hold it.

Tests that set no such key see no difference. The lookup finds nothing under either key and hands back what Answer produced. The call is still recorded before the reply is worked out, so CallsOf counts scripted calls, including those that return an error code or throw. The "view" keys have an effect only in a process where the view control is a stand-in too, since only a ScriptedControl consults the table.

A test should pin down that the key with arguments beats the short key, that other arguments fall back to the short key, and that without any key the old reply returns. It should also check that a number in registry reaches the caller of an integer method, and that a key in the wrong map throws. The format of the keys belongs in the comment at the top of the file, with one example per map, because whoever writes a test needs to know it exactly.

@@ -1,14 +1,23 @@
 /*
  * Builds the scripted controls and registers them under the class ids of the viewer's own
  * controls. A call enters ScriptedControl::Invoke, is recorded in the shared FakeServices table
- * and gets its reply from Answer, which chooses by control name and dispid. The factories reach
- * the table through a process-wide pointer, so UseFakeServices or UseFakeServicesAndView has to
- * run before a dialog creates its controls. StartLoggedIn then opens a dialog whose login goes
- * through the same fakes.
+ * and gets its reply from Answer, which chooses by control name and dispid, unless the test has
+ * put a reply of its own into the table (see below). The factories reach the table through a
+ * process-wide pointer, so UseFakeServices or UseFakeServicesAndView has to run before a dialog
+ * creates its controls. StartLoggedIn then opens a dialog whose login goes through the same fakes.
+ *
+ * A test sets the reply to a call under the key "<control>:<dispid>", which covers every call of
+ * that id, or "<control>:<dispid>(<arguments>)", which covers the calls with just these arguments
+ * and goes before the shorter key. A text goes into FakeServices::texts, a number into
+ * FakeServices::registry:
+ *   services.registry["info:18"] = -7102;          // StartDataGettingCamera fails
+ *   services.texts["info:14(3,1)"] = "3,1,Gate,";  // GetCamPosData(3, 1)
+ * Commas without blanks separate the arguments. A key in the wrong map makes the call throw.
  */
 #include "viewer/tests/fake_controls.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "controls/g711/tuvo_g711_ctrl.h"
 #include "controls/g711in/tuvo_g711_in_ctrl.h"
@@ -28,6 +37,47 @@
 // exception instead of a made-up answer.
 int32_t L(const std::vector<desk::DispValue>& a, size_t i) { return std::get<int32_t>(a.at(i)); }
 std::string T(const std::vector<desk::DispValue>& a, size_t i) { return std::get<std::string>(a.at(i)); }
+
+// One argument as it stands in a reply key: a number in decimal, a boolean as "true" or "false", a
+// text unchanged.
+std::string KeyPart(const desk::DispValue& value) {
+  if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return std::string();
+}
+
+// The keys under which the table may hold the reply to a call, in the order they are tried: for
+// dispid 14 of "info" with the arguments 3 and 1 these are "info:14(3,1)" and "info:14".
+std::vector<std::string> ReplyKeys(const std::string& control, int32_t dispid,
+                                   const std::vector<desk::DispValue>& a) {
+  const std::string anyArgs = control + ":" + std::to_string(dispid);
+  std::string theseArgs = anyArgs + "(";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i > 0) theseArgs += ",";
+    theseArgs += KeyPart(a[i]);
+  }
+  theseArgs += ")";
+  return {theseArgs, anyArgs};
+}
+
+// The reply that the test has set under one of the keys, or `own`, the fake's reply, when there is
+// none. The type of `own` tells what the call returns and so which map has to hold the reply. A key
+// in the other map throws, since the test would otherwise go on with a reply it did not mean.
+desk::DispValue ReplyFromTable(const FakeServices& s, const std::vector<std::string>& keys, desk::DispValue own) {
+  const bool returnsText = std::holds_alternative<std::string>(own);
+  for (const auto& key : keys) {
+    const auto text = s.texts.find(key);
+    const auto number = s.registry.find(key);
+    const bool hasText = text != s.texts.end();
+    const bool hasNumber = number != s.registry.end();
+    if (returnsText ? hasNumber : hasText)
+      throw std::logic_error("reply \"" + key + "\" belongs in " + (returnsText ? "texts" : "registry"));
+    if (hasText) return text->second;
+    if (hasNumber) return number->second;
+  }
+  return own;
+}
 }  // namespace
 
 std::vector<Call> FakeServices::CallsOf(const std::string& control, int32_t dispid) const {
@@ -55,7 +105,9 @@
   // Recorded before the answer is worked out, so calls that are answered with an error code count
   // too.
   services_->calls.push_back(Call{name_, dispid, values});
-  desk::DispValue answer = Answer(dispid, values);
+  // Answer runs even when the test has set a reply: it checks the arguments and its result shows
+  // the type that the caller expects.
+  desk::DispValue answer = ReplyFromTable(*services_, ReplyKeys(name_, dispid, values), Answer(dispid, values));
   if (result) *result = std::move(answer);
   return desk::DispStatus::kOk;
 }
@@ -63,7 +115,8 @@
 desk::DispValue ScriptedControl::Answer(int32_t id, const std::vector<desk::DispValue>& a) {
   FakeServices& s = *services_;
   // The event control initializes under dispid 14, the others under 1. The failure repeats for as
-  // long as the name stays in initFailures.
+  // long as the name stays in initFailures. A test that needs another code than this one sets a
+  // reply for the call, which then replaces it in Invoke.
   const int32_t initializeId = name_ == "event" ? 14 : 1;
   if (id == initializeId && std::find(s.initFailures.begin(), s.initFailures.end(), name_) != s.initFailures.end())
     return int32_t{-5002};
@@ -87,7 +140,8 @@
       }
       case 17:
         // Counts down one per call: with appLoadFailures = 2 the first two calls return -7101 and
-        // the third returns 0.
+        // the third returns 0. A reply set for the call replaces these codes, but the count still
+        // goes down.
         if (s.appLoadFailures > 0) {
           --s.appLoadFailures;
           return int32_t{-7101};
@@ -111,6 +165,8 @@
         const auto it = s.camTypes.find(T(a, 0));
         return it == s.camTypes.end() ? std::string() : it->second;
       }
+      // Camera positions and the search by name have no data of their own here. A test that needs
+      // some sets the replies in texts, by argument where they differ.
       case 14: case 40: case 44: return std::string();
       default: return int32_t{0};
     }
